Selling an indestructible object, one whose maximum health is negative, does not work as a timed job. With positive health the sale never finishes and pays credits every frame. With no positive health it ends on the first frame for a sliver of the price. Such a sale should run for its normal duration, pay the full sale price, and report a matching remaining time.

The sale branch of tick uses the object's health as its meter. Each frame it takes the fraction f of the duration, pays that fraction of the price, and subtracts m * f from health, where m is getMaxHealth(). The job ends when health is no longer above 0. That works for a positive maximum, but a maximum of -1 marks an indestructible object in this program, and with a negative m the subtraction raises health instead of draining it.

Take a duration of 60000 ms, a frame of 20 ms and a maximum of -1, so f is 1/3000. If health starts at 200, the present lines move it to about 200.0003, progress falls to about -0.0003, and the branch returns false. The same happens on every later frame, so the owner is paid indefinitely. If health starts at -1, it rises only to about -0.9997, which is not above 0, so the sale completes at once for 1/3000 of the price. The remaining time is wrong as well: it is d - healthShare(d), and healthShare probably scales the duration by missing health over the maximum. In that case, health 200 gives a negative figure that is clamped to 0, and health -1 gives the whole duration on every call.

An indestructible object has no health to sell off, so I meter its sale by progress alone. The target is the size of the maximum, which is 1 for a maximum of -1. In the example, progress grows by 1/3000 per frame and the sale ends after about 3000 frames, having paid approximately the full price, whatever the starting health was. Health stays untouched until completion, where the existing assignment sets it to 0. At progress 0.25, getRemaining answers 45000 ms. Counting in percent, as getRemaining does for upgrades and research, would also work, but progress for a sale is documented in health units, and using the magnitude of the maximum keeps that meaning.

Refusing the sale in start would be another way, but start makes no checks, and a refusal would leave the caller with an order that probably never completes. For a positive maximum, std::fabs(m) equals m, so the payment, the progress and the drain keep their present arithmetic, and the end test is still that health is not above 0. An instant sale still completes without a payout. A maximum of exactly 0 is not treated as indestructible and stays on the health path. The comment in start says that selling goes on from present health, so it needs the exception stated.

A test should sell an object with a maximum of -1 from health 200 and again from -1. Both runs should take the same number of frames and pay the same total, within rounding, and health should not move before the last frame. It should also check getRemaining partway through, and that an ordinary object at half health still sells in half the time for half the price.

@@ -103,7 +103,8 @@
 }
 
 // Overwrites whatever job was running, without a refund or a check. The object's health is left
-// alone, so construction and selling go on from its present value.
+// alone, so construction and selling go on from its present value (the sale of an indestructible
+// object does not look at health and always starts from the beginning).
 void commandObjTimer::start(int newKind, int newProductType, int newData, int newValue) {
     value = newValue;
     data = newData;
@@ -207,6 +208,12 @@
     case kRepair:
         return toMilliseconds(productType != 0 ? armourShare(d, false) : healthShare(d));
     case kSell:
+        // An indestructible object (negative maximum health) is sold by progress alone, as in
+        // tick: with a maximum of -1 and progress 0.25, 45000 of 60000 ms are left.
+        if (object && object->getMaxHealth() < 0.0f) {
+            const double full = -double(object->getMaxHealth());
+            return toMilliseconds(d * (full - progress) / full);
+        }
         // A sale drains health, so what is left is the share of health still present: at 50 of
         // 200, 60000 - 45000 = 15000 ms.
         return toMilliseconds(d - healthShare(d));
@@ -257,19 +264,28 @@
     // nothing: its share of a frame would be infinite.
     const bool instant = d == 0;
     // A sale ignores the work budget and pays out as health falls. An object at half health
-    // therefore sells in half the time and brings half the price.
+    // therefore sells in half the time and brings half the price. An indestructible object has a
+    // negative maximum and no health to drain: its progress is the meter, against the size of that
+    // maximum, so it always takes the whole duration and brings the whole price.
     if (kind == kSell) {
         const double m = object->getMaxHealth();
+        const double full = std::fabs(m);
+        bool sold = instant;
         if (!instant) {
             const double f = double(gameClock.getFrameTime()) / d;
             owner.credits.add(float(jobCost() * sellCostPercent * 0.01 * f));
-            progress += float(m * f);
-            object->health -= float(m * f);
+            progress += float(full * f);
+            if (m < 0.0) {
+                sold = progress >= full;
+            } else {
+                object->health -= float(m * f);
+                sold = !(object->health > 0.0f);
+            }
         }
-        if (!instant && object->health > 0.0f)
+        if (!sold)
             return false;
-        // Removes the overshoot of the last step; an instant sale arrives here without having paid
-        // anything out.
+        // Removes the overshoot of the last step, or all the health of an indestructible object; an
+        // instant sale arrives here without having paid anything out.
         object->health = 0.0f;
         kind = kIdle;
         return true;
